Extend the CUPS print tests to a note of several pages on the queue with hardware margins. So far only the position of a single word is checked against the printable area. A page that runs into the bottom margin, or a later page that starts in the top margin, would go unnoticed, although a real printer cuts such lines off. Check the vertical position of the text on A5, across all its pages.

The check that stands just before the new test reports one position, "text at %1, %2 pt", so it pins where a single word lands. That says nothing about where a page ends or where the next page begins. Printing has to fit the page to the printable area and then break the text by that height. A mistake in the second part leaves the first word exactly where it belongs. The lines would still be in the spooled PDF, so a test that only reads the text would probably miss the mistake too. On paper, the printer would cut those lines off.

I therefore want a separate test that prints Lines(150) on TolvaneRand with A5 chosen in the setup dialog. It looks at the box of every word in the job. A5 is 595 pt high and the driver's margin is 36 pt at the top and at the bottom, so the text belongs between 36 and 559 pt on each page. The queue without margins would add little here, because its printable area is the whole paper.

The support header already has wordCorner, but it returns only the top-left corner of the first box of one given word. Using it would mean one pdftotext process per line, and the lower edge would still be missing. A private WordBoxes helper runs pdftotext -bbox once and returns all boxes as rectangles. Only this test needs it, so it sits beside the other private helpers and the shared header stays as it is. Its pattern accepts no negative coordinates, so a word that starts above the paper produces no box. For that reason the test compares the number of boxes with 300, which is two words for each of the 150 lines. That comparison also stops an empty pdftotext report from passing as success.

The boxes come from font metrics and need not match the laid-out lines to the point, so I allow 3 pt at both ends: a top of at least 33 and a bottom below 562. A line from 545 to 557 pt passes. A line from 556 to 569 pt, which reaches 10 pt into the bottom margin, fails because 569 is not below 562. A second page whose first line starts at 2 pt fails at the top bound. A check of one word on the first page accepts both of these faults. A line that strays by less than 3 pt still passes, which I accept in exchange for a stable test.

The test also requires more than one page, since otherwise no page break would be tested. It does not check the horizontal position, because these lines are far too short to reach the right margin. The failure message gives the top and bottom of the offending box, so a wrong page height can be told apart from a wrong page start. Nothing in the program has to change, and I expect the test to pass, because pageRectTwips is documented as both the page of a print job and the area its text fills.

@@ -374,6 +374,30 @@
                  qPrintable(QStringLiteral("text at %1, %2 pt").arg(x).arg(y)));
     }
 
+    // On every page of a longer note the lines stay between the driver's margins at the top and bottom.
+    void everyPageKeepsToThePrintableArea()
+    {
+        PrinterDialogs dialogs;
+        Confirm([](QWidget* w) {
+            auto* printers = w->findChild<QComboBox*>(QStringLiteral("Drucker"));
+            printers->setCurrentIndex(printers->findText(QStringLiteral("TolvaneRand")));
+            auto* paper = w->findChild<QComboBox*>(QStringLiteral("Papier"));
+            paper->setCurrentIndex(paper->findText(QStringLiteral("A5")));
+        });
+        QVERIFY(dialogs.setup.Execute());
+
+        const QString job = PrintAndSpool(Lines(150));
+        QVERIFY(!job.isEmpty());
+        QVERIFY(pdfPages(job) > 1);
+        const QList<QRectF> boxes = WordBoxes(job);
+        QCOMPARE(boxes.size(), qsizetype(300)); // "Zeile" and its number on each line
+        // A5 is 595 pt high, with margins of 36 pt. The boxes come from the font's metrics, so 3 pt
+        // are allowed at either end; a line too many would reach further.
+        for (const QRectF& box : boxes)
+            QVERIFY2(box.top() >= 36 - 3 && box.bottom() < 595 - 36 + 3,
+                     qPrintable(QStringLiteral("text from %1 to %2 pt").arg(box.top()).arg(box.bottom())));
+    }
+
     // Qt's CUPS engine keeps a job's further options under the property that printing copies them by.
     void theCupsEngineKeepsJobOptionsUnderItsProperty()
     {
@@ -423,6 +447,25 @@
         return {};
     }
 
+    // The boxes of all words in the PDF file at path, as pdftotext reports them: in points from the
+    // top-left corner of the word's own page.
+    static QList<QRectF> WordBoxes(const QString& path)
+    {
+        QProcess p;
+        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+        p.waitForFinished();
+        const QString report = QString::fromUtf8(p.readAllStandardOutput());
+        const QRegularExpression word(QStringLiteral(
+            "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\""));
+        QList<QRectF> boxes;
+        for (auto it = word.globalMatch(report); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            boxes << QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                            QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+        }
+        return boxes;
+    }
+
     static QString SpoolTitle()
     {
         // The process ID keeps this run's spooled files apart from those of any other run in the
